The test for unknown comparison kinds and unknown operand types claims that such comparisons hold for no record, but it evaluates them on a single row. In that row the operands of the unknown-kind comparisons are equal, so a kind wrongly treated as NEQ, LT or GT would still pass. LT with an unknown operand type could not fail either, whether the values were read as integers or as texts. Make the test catch an unknown kind or operand type that is handled like any valid one, and prove that its rows can show the difference.

The test promises that a comparison with an unknown kind or operand type holds for no record, but it only looks at the record from `Record(5, "x", 5)`. The unknown kinds compare column `a` with `Int(5)` and column `s` with `Str("x")`, so both comparisons see equal operands. The comment there says what this catches: a kind mistaken for EQ, LTE or GTE. By the same reasoning, a kind mistaken for NEQ, LT or GT returns false on equal values and goes unnoticed.

Take kind 7 and suppose `Evaluate` wrongly handled it as LT. Under the present lines, `numbers` asks whether 5 is less than 5, gets false, and `EXPECT_FALSE` is satisfied. If the same comparison also runs on rows where `a` is 4 and 6, the row with 4 makes it true. Written as one digit per row, the outcome is "100" where "000" is expected, and the test fails as it should.

The operand type half has a related weakness, caused by the values that `CTypelessOperand` returns. Its integer is 0 and its text is empty. If an unknown type were read as int, the test would compare 5 with 0, and only NEQ, GT and GTE would hold. If it were read as string, column `a` would give its neutral empty text against another empty text, and only EQ, LTE and GTE would hold. A mistake that affects all six kinds is therefore already caught, but LT is false in both readings, so its check can never fail, and most other kinds are covered for only one of the two readings.

I fix both halves with the same three rows: `a` is 4, 5 and 6, `s` is "w", "x" and "y", and `b` stays 5. A small fixture method, `HoldsByOrder`, evaluates a condition on each row and returns the three digits. The row with 5 and "x" is the one in use today, so the existing checks survive inside the new ones. Each record is evaluated before the next row is added, which respects the fixture's rule that callers finish with a record first. I prefer this to a list of records gathered up front, which would break that rule, and to a loop around the existing blocks, which would nest them deeper for no gain. A string also shows in a failure message which order went wrong.

For the rows to matter in the second half, the typeless operand has to return values that they straddle, so it gives 5 and "x". Column `a` then meets the integer in all three orders. Column `a` has no text of its own, so I put column `s` on the left for a second check, which meets "x" in all three orders. With kind 3 wrongly read as int, the present lines compare 5 with 0 and pass; the new ones find 4 less than 5 and report "100".

The order of the calls matters in that second check. Each `SetOperand` call overwrites the operand type, so setting column `s` as operand 0 makes the node a text comparison. The typeless operand has to be set again afterwards, and the `ASSERT_EQ` on the type has to be repeated, otherwise the check could silently test an ordinary text comparison.

Expecting "000" everywhere proves little unless the rows can produce something else. The test therefore first runs the six valid kinds over the same rows, for both integers and texts, and expects "010", "101", "100", "110", "001" and "011" from EQ to GTE. Each string contains at least one '1', so an unknown kind handled like any of them must differ from "000". If someone later changes the rows so that an order is lost, these expectations fail first.

The new checks should pass with the program as it stands. The header of the comparison class states that a kind outside EQ to GTE holds for no record. For an unknown type, the present test already requires both EQ and NEQ to be false on one row, so the result is probably decided before any values are compared, and different values from the operand should not change it. The checks on printed names stay as they are.

@@ -84,8 +84,10 @@
     // The type is held as an int and cast here, so a test can present a value such as 0 or 3 that
     // matches neither TYPE_INT nor TYPE_STRING.
     EAttributeType GetType() const override { return static_cast<EAttributeType>(m_Type); }
-    int GetIntValue(const char*) const override { return 0; }
-    std::string GetStringValue(const char*) const override { return std::string(); }
+    // The values that the rows of HoldsByOrder lie around, so that a comparison which read them
+    // in spite of the type would hold for one of those rows, whatever its kind.
+    int GetIntValue(const char*) const override { return 5; }
+    std::string GetStringValue(const char*) const override { return "x"; }
 
 private:
     int m_Type;
@@ -137,6 +139,18 @@
     {
         AddRow(*m_Table, {std::to_string(a), s, std::to_string(b)});
         return m_Table->GetRecords().back();
+    }
+
+    // Evaluates the condition on three new rows and returns a digit for each, '1' where it holds.
+    // Column a is below, equal to and above 5 in turn, and column s below, equal to and above "x",
+    // so a comparison of either column with that value meets its operands in every order.
+    std::string HoldsByOrder(const CExpression& condition)
+    {
+        std::string holds;
+        holds += condition.Evaluate(Record(4, "w", 5)) ? '1' : '0';
+        holds += condition.Evaluate(Record(5, "x", 5)) ? '1' : '0';
+        holds += condition.Evaluate(Record(6, "y", 5)) ? '1' : '0';
+        return holds;
     }
 
     std::unique_ptr<CTable> m_Table;
@@ -259,19 +273,26 @@
 // record; such a kind prints with an empty keyword.
 TEST_F(ConditionTest, UnknownKindOrOperandTypeHoldsForNoRecord)
 {
-    // Both comparisons below find equal values in this row, so an unknown kind mistaken for EQ,
-    // LTE or GTE would return true and fail the test.
-    const char* record = Record(5, "x", 5);
+    // Every valid kind, from EQ to GTE, holds for at least one of the three rows, so an unknown
+    // kind mistaken for any of them would differ from "000" and fail the test.
+    const char* const outcomes[] = {"010", "101", "100", "110", "001", "011"};
+    for (int kind = 1; kind <= 6; ++kind)
+    {
+        std::unique_ptr<CRelationalExpression> numbers(Compare(kind, Col('a'), Int(5)));
+        EXPECT_EQ(HoldsByOrder(*numbers), outcomes[kind - 1]) << kind;
+        std::unique_ptr<CRelationalExpression> texts(Compare(kind, Col('s'), Str("x")));
+        EXPECT_EQ(HoldsByOrder(*texts), outcomes[kind - 1]) << kind;
+    }
     // 0 and 7 lie just outside the valid range of 1 to 6; the others are far from it.
     const int kinds[] = {0, 7, -1, 100, INT_MIN};
     for (int kind : kinds)
     {
         std::unique_ptr<CRelationalExpression> numbers(Compare(kind, Col('a'), Int(5)));
         EXPECT_EQ(numbers->GetName(), "(a,5)") << kind;
-        EXPECT_FALSE(numbers->Evaluate(record)) << kind;
+        EXPECT_EQ(HoldsByOrder(*numbers), "000") << kind;
         std::unique_ptr<CRelationalExpression> texts(Compare(kind, Col('s'), Str("x")));
         EXPECT_EQ(texts->GetName(), "(s,'x')") << kind;
-        EXPECT_FALSE(texts->Evaluate(record)) << kind;
+        EXPECT_EQ(HoldsByOrder(*texts), "000") << kind;
     }
     const int types[] = {0, 3};
     for (int type : types)
@@ -287,7 +308,13 @@
             // Stops the test if the type did not take effect, because the false result below would
             // then prove nothing about unknown types.
             ASSERT_EQ(static_cast<int>(node->GetOperandType()), type);
-            EXPECT_FALSE(node->Evaluate(record)) << "type " << type << " kind " << kind;
+            EXPECT_EQ(HoldsByOrder(*node), "000") << "type " << type << " kind " << kind;
+            // Column a has no text of its own, so column s takes its place to meet the operand's
+            // text in every order. The typeless operand is set last again to decide the type.
+            node->SetOperand(0, Operand(Col('s')));
+            node->SetOperand(1, &typeless);
+            ASSERT_EQ(static_cast<int>(node->GetOperandType()), type);
+            EXPECT_EQ(HoldsByOrder(*node), "000") << "type " << type << " kind " << kind;
         }
     }
 }
